Writer can only lay out a document with a line break before each member and element. A small document meant for a log line or a message therefore cannot stay on one line, and a negative `indent` in WriterOptions fails at the first member or element instead of meaning anything useful. Let a negative `indent` produce single-line JSON. Commas there should be followed by a space when `keySeparator` ends with a space, and by nothing otherwise, so both a readable and a compact form are possible. Output for an `indent` of zero or more must stay exactly as it is.

The layout of a document comes down to one function. `Writer::newline` pushes a `'\n'` and then appends `depth * static_cast<std::size_t>(options_.indent)` spaces. `beforeValue` calls it for every array element, and `key` calls it for every object member, so no value of `indent` gives a document without line breaks. Even zero only drops the leading spaces and keeps one item per line.

A negative `indent` is accepted by the type, since the cast shows that it is a signed value, but it does not work. The cast turns -1 into the largest `std::size_t`. At depth 1 the append asks for that many spaces, and `std::string` throws `std::length_error`. This happens after the `'\n'` has been written, and the exception is not a `WriteError`, so it says nothing about the place or the cause.

That makes negative values the natural home for the single-line layout. They already fit in the options, and no document with a member or an element can be written with them today, so giving them a meaning takes no working output away from anybody. Zero looks like a candidate too, but it has a working result already: `[`, `1,`, `2` and `]` on four lines. Changing zero would alter output that somebody may rely on, so I leave it alone and say in a comment that it is not the single-line case.

I considered doing this with a separate boolean option, which would read more explicitly at the call site. It would widen the interface for something that the existing field can express, and it would raise the question of what `indent` means while the boolean is set. Treating any negative number the same way avoids that second question: -1 and -4 both select one line, and the magnitude has no effect.

The check for the layout belongs at the top of `newline`. Returning early there covers array elements and object members together, and it also keeps the negative number away from the cast. The closing bracket of a non-empty container probably goes through the same function, because the comment on `close` singles out empty containers as the ones that close on the same line. I will confirm that, and extend the comment to cover the new layout.

Dropping the line breaks leaves the question of what follows a comma. With a separator of `" : "`, a bare comma gives `"a" : 1,"b" : 2`, which is spaced around the colons and cramped at the commas. A fixed `", "` would be wrong for a caller who passes `":"` to get the smallest text. The caller has already stated a preference through `keySeparator`, so I let its last character decide: a trailing space there means a space after each comma as well. An empty separator has no last character, so the check has to test for that before calling `back()`.

Take `indent` -1 and an object with the member `unitsPerEm` set to 1000 and the member `glyphs` holding the array of 1 and 2. At present the first call to `key` throws `std::length_error`. With the new layout and the separator `" : "`, the text is `{"unitsPerEm" : 1000, "glyphs" : [1, 2]}`. With the separator `":"` it is `{"unitsPerEm":1000,"glyphs":[1,2]}`. There is no space inside the brackets in either form.

The comma is currently pushed in two places, once in `beforeValue` and once in `key`, with the same condition on `level.empty`. If the spacing rule were written out in both, arrays and objects could drift apart, so one small helper takes over the comma for both. It adds the space only in the single-line layout. In the multi-line layout a line break follows the comma, and a space there would be trailing whitespace in every document. For an `indent` of 2, the array of 1 and 2 is therefore still `[`, `  1,`, `  2`, `]` on separate lines, byte for byte.

The project file and the font data are both written through this class, so the unchanged multi-line output matters most. Those callers probably pass a non-negative `indent`, because a negative one could not have produced a non-empty container. Streaming needs no special treatment: pieces still end at container boundaries, and a single-line document simply reaches the piece size later because it holds fewer whitespace characters. The file's opening comment should describe the two layouts, since it is where the commas and indentation are explained.

Tests should pin down the two strings above, an empty object and an empty array with a negative `indent`, and a nested case where an array sits inside an object. One test should compare -1 with -4 and expect equal text. Another should fix the output for zero, so that nobody later folds it into the single-line case. It is also worth checking that a string value containing a newline still comes out as `\n` in escaped form, because that is what keeps the document on one line.

@@ -4,6 +4,13 @@
  * requires a key before each object member, and adds commas and indentation inside arrays; key
  * does the same for object members. Violations, non-finite numbers and invalid UTF-8 throw
  * WriteError, which carries the coding path of the place that failed.
+ *
+ * WriterOptions::indent picks the layout. Zero or more puts each member and element on a line of
+ * its own, with that many spaces per nesting level. A negative indent, whatever its size, puts
+ * the whole document on one line. There the end of WriterOptions::keySeparator also decides the
+ * spacing after commas:
+ *   indent -1, separator ": "    {"name": "A", "sizes": [1, 2]}
+ *   indent -1, separator ":"     {"name":"A","sizes":[1,2]}
  */
 #include "Quillmark/core/json/json_writer.hpp"
 
@@ -73,6 +80,25 @@
     if (!isValidUtf8(text)) {
         throw WriteError(codingPath, "Unable to encode text that is not valid UTF-8");
     }
+}
+
+// Any negative indent asks for the single-line layout. Zero does not: it keeps one member or
+// element per line and only drops the leading spaces.
+bool isSingleLine(const WriterOptions& options) {
+    return options.indent < 0;
+}
+
+// Whether the caller's key separator leaves a space before the value, as ": " and " : " do.
+bool endsWithSpace(std::string_view keySeparator) {
+    return !keySeparator.empty() && keySeparator.back() == ' ';
+}
+
+// Separates a member or element from the one before it. On a single line the comma follows the
+// spacing of the key separator, so " : " gives "1, 2" and ":" gives "1,2".
+void appendComma(std::string& out, const WriterOptions& options) {
+    out.push_back(',');
+    // In the multi-line layout a line break comes next, and a space would trail on the line.
+    if (isSingleLine(options) && endsWithSpace(options.keySeparator)) out.push_back(' ');
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -175,13 +201,16 @@
     return path;
 }
 
+// Starts a new line at the given depth, or writes nothing in the single-line layout. Returning
+// early also keeps a negative indent out of the cast, which would turn it into a huge count.
 void Writer::newline(std::size_t depth) {
+    if (isSingleLine(options_)) return;
     out_.push_back('\n');
     out_.append(depth * static_cast<std::size_t>(options_.indent), ' ');
 }
 
-// Arrays put a comma before every element but the first, then a new line at the current depth. The
-// index starts at -1, so the first element is 0.
+// Arrays put a comma before every element but the first, then a new line at the current depth
+// unless the layout is single-line. The index starts at -1, so the first element is 0.
 void Writer::beforeValue() {
     if (stack_.empty()) {
         if (begun_) throw WriteError({}, "A JSON document holds one top-level value");
@@ -194,7 +223,7 @@
         keyPending_ = false;
         return;
     }
-    if (!level.empty) out_.push_back(',');
+    if (!level.empty) appendComma(out_, options_);
     level.empty = false;
     ++level.index;
     newline(stack_.size());
@@ -209,7 +238,7 @@
     if (!isValidUtf8(name)) checkUtf8(name, codingPath());
     Level& level = stack_.back();
     level.key.assign(name);
-    if (!level.empty) out_.push_back(',');
+    if (!level.empty) appendComma(out_, options_);
     level.empty = false;
     newline(stack_.size());
     appendEscaped(out_, name);
@@ -231,8 +260,9 @@
 }
 
 // Throws for a mismatched kind, no open container, or a key left without a value. An empty
-// container closes on the same line as "{}" or "[]". The flush check comes after the bracket, so
-// pieces end at container boundaries.
+// container closes on the same line as "{}" or "[]"; in the single-line layout a filled one does
+// too, with no space before the bracket. The flush check comes after the bracket, so pieces end at
+// container boundaries.
 void Writer::close(bool isObject) {
     if (stack_.empty() || stack_.back().isObject != isObject || keyPending_) {
         throw WriteError(codingPath(), "Unbalanced JSON container");
